When the player has more than one slot of thrown weapons, the grenade controls only ever consider the first of those slots. If that one isn't carried, or has run out, throwing a grenade and the key that takes one in hand both do nothing, even though a later slot still holds grenades that the wheel can reach. Both controls should use the first thrown weapon that is carried and has some left, and the input reported for a weapon should agree with what the key picks. With a single thrown slot, behaviour should stay as it is.

The problem starts in grenadeSlot(). It walks the slots and returns the first one whose weapon has kind Thrown, and its own comment admits that it doesn't ask whether that weapon is carried. Three places build on that answer: ThrowGrenade() fetches its weapon from it, the "grenadeWeapon" branch in handleInput() selects it, and keyForWeapon() uses it to decide which position the "grenadeWeapon" action belongs to.

The two acting places do check the result, but only after the choice of slot is final. ThrowGrenade() returns false when the weapon isn't carried or its ammo is 0 or less, and the key branch requires owned(grenadeSlot()). Those checks keep an unusable grenade from being thrown or raised, but neither place goes on to look at a later slot. The next and previous controls, by contrast, step through whatever owned() accepts, so they can reach a grenade that the dedicated controls treat as nonexistent.

Take slots of hands, gun, a thrown weapon not carried, and a carried thrown weapon with ammo 2. Today grenadeSlot() gives 2, so ThrowGrenade() finds haveWeapon false and returns false, and the key does nothing. With the choice made among usable slots, the answer is 3. The throw then goes on to Fire(), still subject to the reload check and to whatever Fire() itself demands, and the key selects slot 3.

The obvious alternative is to make grenadeSlot() itself skip slots that can't be used. I don't want that, because the header documents it as the first Thrown weapon, with -1 when there is none, and it is public. A grenade count on the screen probably relies on it to find the slot even when nothing is left. So grenadeSlot() keeps its meaning, and the choice goes into a file-local helper, throwableSlot(), which needs only the set's public functions and therefore no change to the header. The comment on grenadeSlot() should then send readers who want to select or throw to the helper.

The helper returns the first slot that is both of kind Thrown and owned(). The kind test is necessary because owned() accepts carried guns too. If no slot qualifies, it falls back to grenadeSlot(). That keeps a set with one thrown slot exactly where it is: whether that slot is full, empty or not carried, the helper returns the same number as before. Because of the fallback the result may still be unusable, so the checks in ThrowGrenade() and the owned() test on the key have to stay.

keyForWeapon() has to follow, or it would contradict the key. Suppose slots 2 and 3 are both carried thrown weapons, with ammo 0 and 2. Today position 2 reports the first input of "grenadeWeapon" and position 3 reports an empty string. Afterwards position 3 reports that input and position 2 reports an empty string, since pressing the key now brings up slot 3. ClearBot asks keyForWeapon() for the weapon it wants and turns to owned() only when there is no key, so a wrong answer here would have it rely on an input that picks another slot. The early return for negative positions still covers a set without any thrown weapon.

One case needs a look in ThrowGrenade(): the later grenade may already be in hand while the first slot is empty. Today the throw is refused because the first slot has nothing left. With the new choice, g equals inHand, so the existing branch fires it directly. If the first slot still has grenades, it remains the one thrown, whatever is in hand, which is the present order.

Tests should cover a first thrown slot that isn't carried and one that is empty, checking in both cases that ThrowGrenade() takes from the later slot, that the key raises that slot, and that keyForWeapon() names it. A further case with every thrown slot empty should confirm that the throw returns false, the key changes nothing, and the first thrown slot still reports the key.

@@ -73,13 +73,32 @@
     return out;
 }
 
+namespace {
+
+// The slot the grenade controls act on: the first thrown weapon that is carried with some left. In
+// slots of gun, empty grenade, full grenade that is 2, where grenadeSlot() gives 1. With none left
+// anywhere it falls back on grenadeSlot(), so the result may still be a slot with nothing to
+// throw, or -1.
+int throwableSlot(const WeaponSet& set) {
+    for (int i = 0; i < set.slotCount(); ++i) {
+        // owned() alone would let the guns through.
+        if (const Weapon* w = set.weapon(i); w && w->kind == WeaponKind::Thrown && set.owned(i)) return i;
+    }
+    return set.grenadeSlot();
+}
+
+} // namespace
+
 std::string WeaponSet::keyForWeapon(int position) const {
     // Needed because a missing slot is -1 too: without this, -1 would match the first kind not
     // carried and return its key.
     if (position < 0) return {};
+    // The same choice as the key makes in handleInput(), so the answer never names a key that
+    // would bring up another grenade.
+    const int thrown = throwableSlot(*this);
     const char* action = position == primarySlot()     ? "primaryWeapon"
                          : position == secondarySlot() ? "secondaryWeapon"
-                         : position == grenadeSlot()   ? "grenadeWeapon"
+                         : position == thrown          ? "grenadeWeapon"
                          : position == meleeSlot()     ? "meleeWeapon"
                                                        : nullptr;
     if (!action) return {};
@@ -130,8 +149,9 @@
     return carriedOfKind(w, WeaponKind::Thrown) && w->ammo > 0;
 }
 
-// Unlike the other finders this doesn't ask whether the weapon is carried, so callers that select
-// or throw must check that themselves.
+// Unlike the other finders this doesn't ask whether the weapon is carried: it tells where the
+// first grenade slot is, even with nothing in it. To select or throw, throwableSlot() finds the
+// slot to use.
 int WeaponSet::grenadeSlot() const {
     for (int i = 0; i < slotCount(); ++i) {
         if (const Weapon* w = weapon(i); w && w->kind == WeaponKind::Thrown) return i;
@@ -196,7 +216,9 @@
 // fireInterval still applies through Fire().
 bool WeaponSet::ThrowGrenade() {
     if (holstered_) return false;
-    Weapon* g = weapon(grenadeSlot());
+    // May still be a slot that is empty or not carried, when no grenades are left at all; the
+    // check below refuses those.
+    Weapon* g = weapon(throwableSlot(*this));
     Weapon* inHand = current();
     if (!g || !g->haveWeapon || g->ammo <= 0 || (inHand && inHand->reloading())) return false;
     if (g == inHand) return g->Fire();
@@ -372,9 +394,11 @@
 
     if (controls.pressed(in, "primaryWeapon")) SelectWeapon(primarySlot());
     if (controls.pressed(in, "secondaryWeapon")) SelectWeapon(secondarySlot());
-    // owned() is asked here because SelectWeapon() would accept a carried grenade slot with none
-    // left.
-    if (controls.pressed(in, "grenadeWeapon") && owned(grenadeSlot())) SelectWeapon(grenadeSlot());
+    // owned() is asked here because throwableSlot() can fall back on a carried grenade slot with
+    // none left, which SelectWeapon() would accept.
+    if (controls.pressed(in, "grenadeWeapon")) {
+        if (const int thrown = throwableSlot(*this); owned(thrown)) SelectWeapon(thrown);
+    }
     if (controls.pressed(in, "meleeWeapon")) SelectWeapon(meleeSlot());
     // While aiming the wheel belongs to the scope's zoom.
     const bool aimingNow = aiming();
